Each of the six songs opens with the same run of field assignments for file name, title, tempo and form, and five of them also spell out the same three echo settings. The tempo is a hand-computed sample count, with the beats per minute given only in a comment, so the two can drift apart unnoticed. Let each song state its tempo directly in beats per minute and its echo time in musical units, without the repeated setup. The composed songs must stay exactly the same, including sample counts and echo periods.

Each song function starts by default-constructing a `Song` and then filling in `file`, `title`, `samplesPerBeat`, `beatsPerBar` and `bars` one by one. Intro, Forest, Swamp, Frozen and Boss follow that with `delaySamples`, `delayFeedback` and `delayLevel`. The field names are repeated in every function, and only the values differ. The few facts that matter about a song, its tempo, its meter and its length, are spread over half a dozen statements before any music begins.

The repetition is tedious, but the tempo is the real weakness. `samplesPerBeat` holds a derived number such as 23625 or 36750, and the number a musician would choose, 112 or 72, appears only in a comment. Someone who wants the boss track at 140 has to redo the division by hand, update the trailing comment, and in most songs also update the comment that shows the arithmetic. Nothing ties those together, so a wrong sample count beside a correct-looking comment would compile and play at the wrong speed.

The cause is that the conversion from tempo to samples exists only in prose. The formula is the same each time: the sample rate times 60, divided by the beats per minute. The synthesiser header already declares `kRate` as 44100, so the code has everything it needs to do the division itself. I therefore want one function, `StartSong`, that takes the file name, the title, the beats per minute, the beats per bar and the number of bars, and returns a `Song` with those fields set.

Doing the division in code is only safe if it gives exactly the numbers written today. `kRate * 60` is 2646000. Dividing by 112 gives 23625, by 100 gives 26460, by 72 gives 36750, by 70 gives 37800 and by 150 gives 17640. All of these are exact, so integer division loses nothing, and the results match the literals in the six functions. The product also fits comfortably in an `int`.

A tempo that does not divide 2646000 would be truncated. At 110 beats a minute, for instance, the quotient is about 24054.5 and the song would get 24054 samples per beat, which is very slightly faster than written. A beat would still be a whole number of samples, so this is an inaccuracy in tempo and not a fault in the loop. I do not think it deserves a runtime check, since none of the present tempos triggers it, but the comment on `StartSong` should say it.

The echo has the same shape. Four songs compute `s.samplesPerBeat * 3 / 4`, and Swamp computes `s.samplesPerBeat * 2 / 3` for a triplet echo. The score header measures music in ticks, with `kTicksPerBeat` equal to 12, so a dotted eighth is 9 ticks and two thirds of a beat is 8 ticks. A second function, `SetEcho`, can take the period in ticks together with the feedback and the level, which puts the echo in the same unit as the notes.

Rounding needs care here too, because Intro's echo is not a whole number of samples. Today 23625 * 3 / 4 is 70875 / 4, which truncates to 17718. With ticks it becomes 23625 * 9 / 12, which is 212625 / 12 and also truncates to 17718. This is no coincidence: 9/12 and 3/4 are the same fraction, and both versions multiply before the single division. Writing `ticks / kTicksPerBeat` first would give zero, so the order of operations matters.

Swamp is the other useful example. Its present lines set `samplesPerBeat` to 36750 and the echo to 36750 * 2 / 3, which is 24500. Under the new lines, `StartSong` receives 72 and computes 2646000 / 72 = 36750, and `SetEcho` receives 8 and computes 36750 * 8 / 12 = 24500. The `swing` flag and the three reverb settings stay as direct assignments between the two calls, because they are particular to that song.

`Song` already offers `TickToSample`, and it is tempting to use it for the echo period. I decide against it, because that function says where a tick falls with swing applied, whereas an echo period is a plain duration. Swamp has `swing` set, so the result could differ from the straight proportion, and I would also be relying on its rounding for Intro's fractional value. The explicit multiplication and division keeps the arithmetic that is there now.

Another option is one large setup function that also takes the reverb room, damping and level. That would save a few more statements, but the calls would become a long row of unlabelled floats, and Swamp and Frozen set `reverbDamp` while the others leave it at its default. The named reverb assignments are short and readable, so I leave them alone. The same reasoning keeps the echo in a separate call, since not every song has one.

Countryside is the song without an echo. It assigns none of the three delay fields today, so `delaySamples` keeps its default of 0, which the header defines as no echo. It simply does not call `SetEcho`, and that stays true. Its beat is a dotted quarter, with two beats to a bar, so the 100 passed to `StartSong` counts dotted quarters. I keep the remark about the compound beat at the call, and the comment on `StartSong` says that the tempo counts the beats of the meter.

There is an ordering benefit as well. The echo period depends on `samplesPerBeat`, and at present each function has to assign the tempo before the delay or it would silently use the default of 22050. Once `StartSong` returns a song whose tempo is already set, anything that follows can rely on it. One small cost is that `file` and `title` are adjacent strings that could be swapped by mistake, but the `.ogg` suffix makes such a slip easy to see at the call.

Random values and note seeds must not move, because the composition is deterministic. Neither function draws from an `Rng` or adds a note, and each song still constructs its own generator after the setup with the same seed. `nextSeed` is therefore still at its initial value when the first note is added. Both functions belong in the file's unnamed namespace, so `ComposeAll`, which the generator program calls to get the songs, keeps its interface.

A test can pin this through `ComposeAll`. In the returned order, `samplesPerBeat` should be 23625, 26460, 36750, 26460, 37800 and 17640, and `delaySamples` should be 17718, 19845, 24500, 0, 28350 and 13230. Intro's 17718 is the most valuable value, because it is the one that depends on truncation. File names, titles, bar counts, feedback and level are worth comparing as well, since a transposed argument would show up there. Comparing the note lists before and after would confirm that the music itself is untouched.

@@ -47,22 +47,36 @@
   return r;
 }
 
+// An empty song with its names, tempo and form set. `beatsPerMinute` counts the beats of the
+// meter, so in 6/8 it counts dotted quarters. The tempos used here all divide kRate * 60 exactly;
+// any other tempo is truncated to whole samples per beat and plays very slightly fast.
+Song StartSong(const std::string& file, const std::string& title, int beatsPerMinute, int beatsPerBar, int bars) {
+  Song s;
+  s.file = file;
+  s.title = title;
+  s.samplesPerBeat = kRate * 60 / beatsPerMinute;
+  s.beatsPerBar = beatsPerBar;
+  s.bars = bars;
+  return s;
+}
+
+// Gives the song an echo that repeats every `ticks` ticks, truncated to whole samples. Swing does
+// not affect it. With a quarter-note beat, 9 ticks are a dotted eighth and 8 ticks are two thirds
+// of a beat. A song that never calls this has no echo.
+void SetEcho(Song& s, int ticks, float feedback, float level) {
+  // Multiplies first: ticks / kTicksPerBeat alone would truncate to zero.
+  s.mix.delaySamples = s.samplesPerBeat * ticks / kTicksPerBeat;
+  s.mix.delayFeedback = feedback;
+  s.mix.delayLevel = level;
+}
+
 // ---- Intro: an inviting title theme in C major, a pop shuffle of pulse lead,
 // plucked arpeggios and a syncopated bass.
 Song Intro() {
-  Song s;
-  s.file = "Intro.ogg";
-  s.title = "Tamberlin";
-  // 44100 * 60 / 112 = 23625 samples, so a beat is an exact whole number of samples.
-  s.samplesPerBeat = 23625;  // 112 beats a minute
-  s.beatsPerBar = 4;
-  s.bars = 16;
+  Song s = StartSong("Intro.ogg", "Tamberlin", 112, 4, 16);
   s.mix.reverbRoom = 0.6f;
   s.mix.reverbLevel = 0.3f;
-  // A dotted-eighth echo: 23625 * 3 / 4 truncates to 17718 samples.
-  s.mix.delaySamples = s.samplesPerBeat * 3 / 4;
-  s.mix.delayFeedback = 0.3f;
-  s.mix.delayLevel = 0.25f;
+  SetEcho(s, 9, 0.3f, 0.25f);  // a dotted eighth
   // Each song owns a generator with its own fixed seed, so adding or removing draws in one song
   // leaves the others unchanged. Within a song, any extra draw shifts every later random value.
   Rng rng(1001);
@@ -145,18 +159,10 @@
 // ---- Forest: light and woody, G major pentatonic; marimba, flute, woodblocks,
 // a plucked upright bass and the odd bird.
 Song Forest() {
-  Song s;
-  s.file = "Dasos.ogg";
-  s.title = "Forest";
-  // 44100 * 60 / 100 = 26460 samples per beat.
-  s.samplesPerBeat = 26460;  // 100 beats a minute
-  s.beatsPerBar = 4;
-  s.bars = 16;
+  Song s = StartSong("Dasos.ogg", "Forest", 100, 4, 16);
   s.mix.reverbRoom = 0.65f;
   s.mix.reverbLevel = 0.3f;
-  s.mix.delaySamples = s.samplesPerBeat * 3 / 4;
-  s.mix.delayFeedback = 0.3f;
-  s.mix.delayLevel = 0.25f;
+  SetEcho(s, 9, 0.3f, 0.25f);  // a dotted eighth
   Rng rng(2002);
   const int bar = s.BarTicks();
   const int e = kTicksPerBeat / 2;
@@ -239,21 +245,12 @@
 // ---- Swamp: murky, a slow swung minor blues; clarinet over a dark pad, a
 // loping bass, brushes, bubbles and frogs.
 Song Swamp() {
-  Song s;
-  s.file = "Valtos.ogg";
-  s.title = "Swamp";
-  // 44100 * 60 / 72 = 36750 samples per beat.
-  s.samplesPerBeat = 36750;  // 72 beats a minute
-  s.beatsPerBar = 4;
-  s.bars = 12;
+  Song s = StartSong("Valtos.ogg", "Swamp", 72, 4, 12);
   s.swing = true;
   s.mix.reverbRoom = 0.8f;
   s.mix.reverbDamp = 0.6f;
   s.mix.reverbLevel = 0.4f;
-  // Two thirds of a beat, 24500 samples, a triplet echo matching the swing.
-  s.mix.delaySamples = s.samplesPerBeat * 2 / 3;
-  s.mix.delayFeedback = 0.35f;
-  s.mix.delayLevel = 0.2f;
+  SetEcho(s, 8, 0.35f, 0.2f);  // two thirds of a beat, a triplet echo matching the swing
   Rng rng(3003);
   const int bar = s.BarTicks();
   const int e = kTicksPerBeat / 2;
@@ -331,13 +328,9 @@
 // ---- Countryside: a warm folk dance, a jig in 6/8 in G; fiddle and accordion
 // over a boom-chick guitar, bodhran and tambourine.
 Song Countryside() {
-  Song s;
-  s.file = "Village.ogg";
-  s.title = "Countryside";
-  s.samplesPerBeat = 26460;  // 100 dotted quarters a minute
-  // Two dotted-quarter beats per bar. Each beat is three eighths, so a bar is six e.
-  s.beatsPerBar = 2;
-  s.bars = 32;
+  // 100 dotted quarters a minute, two of them per bar. Each beat is three eighths, so a bar is
+  // six e.
+  Song s = StartSong("Village.ogg", "Countryside", 100, 2, 32);
   s.mix.reverbRoom = 0.55f;
   s.mix.reverbLevel = 0.25f;
   Rng rng(4004);
@@ -407,19 +400,11 @@
 // ---- Frozen land: glassy, sparse and cold, E minor; glass bells over a slow
 // pad and a deep hum, with crystals and wind.
 Song Frozen() {
-  Song s;
-  s.file = "Pagos.ogg";
-  s.title = "Frozen Land";
-  // 44100 * 60 / 70 = 37800 samples per beat.
-  s.samplesPerBeat = 37800;  // 70 beats a minute
-  s.beatsPerBar = 4;
-  s.bars = 12;
+  Song s = StartSong("Pagos.ogg", "Frozen Land", 70, 4, 12);
   s.mix.reverbRoom = 0.88f;
   s.mix.reverbDamp = 0.2f;
   s.mix.reverbLevel = 0.5f;
-  s.mix.delaySamples = s.samplesPerBeat * 3 / 4;
-  s.mix.delayFeedback = 0.45f;
-  s.mix.delayLevel = 0.3f;
+  SetEcho(s, 9, 0.45f, 0.3f);  // a dotted eighth
   Rng rng(5005);
   const int bar = s.BarTicks();
   const int e = kTicksPerBeat / 2;
@@ -483,18 +468,10 @@
 // ---- Boss: driving and tense, A minor at 150; saw lead, pumping bass, brass
 // stabs and a full kit with fills.
 Song Boss() {
-  Song s;
-  s.file = "Boss.ogg";
-  s.title = "Boss";
-  // 44100 * 60 / 150 = 17640 samples per beat.
-  s.samplesPerBeat = 17640;  // 150 beats a minute
-  s.beatsPerBar = 4;
-  s.bars = 24;
+  Song s = StartSong("Boss.ogg", "Boss", 150, 4, 24);
   s.mix.reverbRoom = 0.5f;
   s.mix.reverbLevel = 0.2f;
-  s.mix.delaySamples = s.samplesPerBeat * 3 / 4;
-  s.mix.delayFeedback = 0.25f;
-  s.mix.delayLevel = 0.15f;
+  SetEcho(s, 9, 0.25f, 0.15f);  // a dotted eighth
   Rng rng(6006);
   const int bar = s.BarTicks();
   const int e = kTicksPerBeat / 2;
